When the two-point pH scenarios find the sensor's memory or the stored calibration parameters altered wrongly, the failure does not say where. A saved run reports that some page changed without being written, or that some page fails its check, and gives no page number. A cancelled run says that pages beyond the calibration state's were written, but not which. The comparison of the calibration parameters with their snapshot does not name the parameter. These failures should identify the pages or the parameter concerned, so that a broken save can be traced from the test output. What passes or fails must stay the same.

RunTwoPointSaved already works out most of what a reader of a failure needs, then throws it away. It collects the differing pages in changed and the pages sent by the master in written, but it reduces both to one boolean through std::includes. On failure GoogleTest prints that the expression is false, followed by the fixed text "a page changed that the save did not write". The page number is in a local variable and never reaches the output.

The check-byte comparison has a different weakness. EXPECT_EQ(sealed, after) compares two whole memory images, and GoogleTest prints only the leading elements of a long container. If page 70 has a wrong check byte, the printed parts of both images come from the start of the memory and look identical. The text "a written page fails its check" does not narrow it down either. The parameter comparisons have a similar problem: they print two nested lists of byte buffers, so the reader has to find the differing buffer by eye and count its position to get the parameter id.

For the pages I move the comparison loop into a helper, DifferingPages, which returns the set of page numbers in which two images differ. The saved run needs this twice: once for the snapshot against the image after the save, and once for the sealed copy against that same image. A second copy of the loop for the sealed case would also work, but the page arithmetic would then exist twice. The EXPECT_EQ on the two images stays as the check itself, and the page set is only added to its message.

For the unwritten pages I replace std::includes with std::set_difference and require the result to be empty. The two conditions are equivalent: written includes changed exactly when no element of changed is missing from written. Take changed as {64, 70} and written as {64}. Today the check fails with the fixed text alone. With the difference, it fails with "pages changed that the save did not write: { 70 }". With changed {64} and written {64, 65}, both forms pass, since rewriting a page with the same bytes is allowed. The comment above the check mentions std::includes, so it has to follow.

The parameter snapshots get a helper that compares entry by entry, because entry k belongs to parameter kFirstCalParam + k. If only the entry at index 4 differs after the restart, today's output is both complete lists with "as MAIN.bin holds them". The new output has that one pair of buffers and "as MAIN.bin holds them: parameter", followed by the value of kFirstCalParam + 4. The helper asserts equal sizes first, so a missing entry still fails as it does with the whole-vector comparison, and the loop never indexes past the shorter list. These failures are now reported from a line inside the helper, so each call passes a short text that tells the live comparison from the one after Restart.

The cancelled run needs only a longer message. Its condition accepts no written page or just the calibration state's page, and I leave that as it is. If written is {64, 65}, the output today is the fixed sentence; afterwards the sentence ends with "all pages written: { 64, 65 }". I print the whole set rather than only the surplus, because whether the state page was written as well is useful when looking into a cancel that wrote too much.

I leave the "no calibration written" check alone. It concerns one known page, and its text already says what is missing. I also keep the helpers in the anonymous namespace, since they need nothing from the fixture beyond the values passed in. The scenarios are called from other test files as RunTwoPointSaved() and RunCancelledOnTheSecondPoint(), and neither signature changes.

No new test case is needed, because the conditions accept and reject the same states as before and the passing scenarios exercise the new helpers. The failure texts can be tried by hand: flipping one byte of after before the comparisons should make the output name exactly that byte's page. The message arguments are evaluated only when a check fails, so a passing run does not do the second page comparison.

@@ -138,6 +138,29 @@
 // calibration in.
 constexpr std::uint16_t kNewestHistorySlope = 133;
 constexpr std::uint16_t kNewestHistoryOffset = 135;
+
+// The numbers of the pages in which two images of the sensor's memory differ.
+std::set<std::size_t> DifferingPages(const E2eSensorBoard::Image& a,
+                                     const E2eSensorBoard::Image& b) {
+    std::set<std::size_t> pages;
+    for (std::size_t page = 0; page < kPages; ++page) {
+        const std::size_t at = page * kPageBytes;
+        if (!std::equal(a.begin() + at, a.begin() + at + kPageBytes, b.begin() + at)) {
+            pages.insert(page);
+        }
+    }
+    return pages;
+}
+
+// Compares two CalParams snapshots entry by entry, so that a failure names the parameter: entry k
+// holds parameter kFirstCalParam + k. when tells the comparisons of one test apart.
+void ExpectSameCalParams(const std::vector<std::vector<std::uint8_t>>& now,
+                         const std::vector<std::vector<std::uint8_t>>& before, const char* when) {
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        EXPECT_EQ(now[k], before[k]) << when << ": parameter " << kFirstCalParam + k;
+    }
+}
 
 }  // namespace
 
@@ -298,26 +321,23 @@
     const std::set<std::size_t> written = PagesWrittenSince(requests_before_save);
     // Pages are compared 32 bytes at a time against the snapshot from
     // OpenWizardOnTheRunningSensor. Page 64, which holds the state byte at 2078 / 32 = 64, must
-    // change, and std::includes on the two sorted sets demands that every changed page was
-    // written.
+    // change, and no changed page may be missing from the written ones: unwritten collects those
+    // that are, for the message.
     EXPECT_FALSE(written.empty());
     Image after = Sensor().GetImage();
-    std::set<std::size_t> changed;
-    for (std::size_t page = 0; page < kPages; ++page) {
-        if (!std::equal(image_before_.begin() + page * kPageBytes,
-                        image_before_.begin() + (page + 1) * kPageBytes,
-                        after.begin() + page * kPageBytes)) {
-            changed.insert(page);
-        }
-    }
+    const std::set<std::size_t> changed = DifferingPages(image_before_, after);
+    std::set<std::size_t> unwritten;
+    std::set_difference(changed.begin(), changed.end(), written.begin(), written.end(),
+                        std::inserter(unwritten, unwritten.end()));
     EXPECT_TRUE(changed.contains(kCalStateAt / kPageBytes)) << "no calibration written";
-    EXPECT_TRUE(std::includes(written.begin(), written.end(), changed.begin(), changed.end()))
-        << "a page changed that the save did not write";
+    EXPECT_TRUE(unwritten.empty())
+        << "pages changed that the save did not write: " << ::testing::PrintToString(unwritten);
     // Sealing a copy recomputes the check bytes; if the copy still equals the sensor's image,
     // every page already carried correct check bytes.
     Image sealed = after;
     SENSOR_IMAGE_Seal(sealed.data(), sealed.size());
-    EXPECT_EQ(sealed, after) << "a written page fails its check";
+    EXPECT_EQ(sealed, after) << "pages that fail their check: "
+                             << ::testing::PrintToString(DifferingPages(sealed, after));
 
     ASSERT_TRUE(Touch(WID_CAL_WIZARD_CANCEL));
     ASSERT_TRUE(RunUntil([this] { return Top() == SCREEN_CAL_SENSOR; }, 500));
@@ -336,9 +356,9 @@
 
     // A digital sensor's calibration lives in its own memory, so the analog calibration parameters
     // must match the snapshot, both live and after Restart reloads them.
-    EXPECT_EQ(CalParams(), params_before_);
+    ExpectSameCalParams(CalParams(), params_before_, "live after the save");
     Restart();
-    EXPECT_EQ(CalParams(), params_before_) << "as MAIN.bin holds them";
+    ExpectSameCalParams(CalParams(), params_before_, "as MAIN.bin holds them");
 }
 
 void PhTwoPointWizardE2e::RunCancelledOnTheSecondPoint() {
@@ -362,7 +382,8 @@
 
     const std::set<std::size_t> written = PagesWrittenSince(requests_at_start);
     EXPECT_TRUE(written.empty() || written == std::set<std::size_t>{kCalStateAt / kPageBytes})
-        << "pages beyond the calibration state's were written";
+        << "pages beyond the calibration state's were written; all pages written: "
+        << ::testing::PrintToString(written);
     // Page 64 carries the live values (they follow the buffer) and the state byte; the rest of
     // the sensor's memory is as before the run.
     const Image after = Sensor().GetImage();
